The marks tests look at only one tile of each kind, and those tiles always sit in the top row near the left edge, in a level image of the default pixel format. A mark missing from the second of two neighbouring hazards, from the last column or from a lower row would go unnoticed, and so would marks lost for level images of another depth. Check each tile of grids that repeat the kinds across and down the screen, at the four tile sizes already covered and for 8, 16, 24 and 32-bit level images. The existing checks must stay as strict as they are.

The fixture's `draw` puts `KIND_ROW` into row 0 of an otherwise empty grid, so each kind other than empty appears exactly once. `picture(kind)` then reads the tile whose column equals the kind's number, with y running from 0 to `data.tile_h`. The shape test therefore proves that each shape is right in one place. It says nothing about the same shape anywhere else in the grid.

The numbers show how small that sample is. With 80 x 60 tiles of 4 x 4 pixels, the highest kind is `KIND_BOOST`, number 6, so `picture` reads x up to 27 and y up to 3 on a screen of 320 x 240. With 10 x 7 tiles of 32 x 34 pixels it reads x up to 223 and y up to 33. The right-hand columns and all lower rows are left unread by the shape comparison at each size.

Two neighbouring tiles of the same kind matter most to me. Drawing code that fills a run of equal tiles in one go is a natural optimisation, and `draw_map` probably does something of the sort. Such code could easily mark a run once instead of once per tile. A grid with a single tile of each marked kind cannot tell the two behaviours apart. The existing comment about marks going straight into the screen's rows adds a second reason: an offset computed by hand can be right in row 0 and wrong further down.

The pixel format of the level image is the other thing held constant. `use_grid` takes a bit depth and defaults to 8, and `draw` never passes another one. The kind values are mapped into the image's own format at every level load, so a tile is a different number in a 16-bit image than in a paletted one. The shape on screen should not depend on that, and it costs little to state it for all four depths that `use_grid` offers.

I want a grid in which whole rows are of one kind. This gives long runs of equal tiles, reaches the last column for each kind, and makes the expected kind a function of the row alone. All four sizes have at least 7 rows, so all seven kinds fit even in the smallest grid. If I counted the kinds from the top, the last row would be a wall at 30 rows and empty at 15, and neither carries a mark. I count up from the bottom instead, with `KIND_COUNT - 1 - (map_h - 1 - row) % KIND_COUNT`, so the last row is boost at every size.

For example, take the tile at column 79, row 59 of the 80 x 60 grid. Today `draw` leaves it empty and `picture` has no way to ask for it. With the new grid `row_kind(59, 60)` is 6, which is boost, and `picture(KIND_BOOST, 79, 59)` reads x 316 to 319 and y 236 to 239. It must equal `.##.`, `#..#`, `.##.`, `#..#`, the boost entry of `FOUR`. In the 10 x 7 grid, row 0 gives 6 - 6 = 0, so the top row is empty and must be entirely black.

To get there, `picture` takes a column and a row, and a one-argument overload keeps the old meaning of column `kind` in row 0. The existing calls then compare exactly what they compare now. `draw` hands its grid to `draw_grid`, which also accepts a bit depth and still paints the grey background first. The choice between `FOUR` and `EIGHT` moves into `marked`, which also knows that empty tiles are black and walls are plain. The sizes move to `SIZES`, so the two tests cannot drift apart.

I considered adding the full scan to the existing shape test. That test also runs with a clipping rectangle of `SCREEN_W - 1`, which cuts the last pixel column off the rightmost tiles. The expected picture there would need a special case, and that would blur both checks. A separate test without clipping stays simple, and the clipped pass keeps its present job.

Comparing each tile raises the question of what a failure prints. If marks were lost for one depth, an `EXPECT_EQ` in the inner loop could report thousands of tiles, since the 80 x 60 grid alone has 4800. I use `ASSERT_EQ` there, so the first wrong tile ends the test with its kind, column and row, and `SCOPED_TRACE` adds the depth and the tile size. The expected picture is built once per row, because it is the same for each column.

What the new test pins down is that a tile's picture depends only on its kind and its size, and not on its place, its neighbours or the image's depth. I first check that `data.tile_w` and `data.tile_h` are the expected ones, as the existing test does, because all pixel positions derive from them. Tiles that match no kind stay outside this test, since what they should look like is a separate question from the marks.

@@ -39,28 +39,40 @@
     {
         std::vector<std::string> g(map_h, std::string(map_w, '.'));
         g[0].replace(0, KIND_ROW.size(), KIND_ROW);
-        use_grid(g);
+        draw_grid(g);
+    }
+
+    // Any grid, from a level image of that many bits a pixel, drawn over a grey screen.
+    void draw_grid(const std::vector<std::string> &g, int bits = 8)
+    {
+        use_grid(g, bits);
         FillScreen(NULL, 90, 90, 90);
         draw_map();
     }
 };
 
-// Tile `kind` of the top row as '#' for black and '.' for its fill colour; '?' for any other colour,
-// which a crisp mark never leaves.
-std::vector<std::string> picture(int kind)
+// The tile at column, row, which is of this kind, as '#' for black and '.' for the kind's fill colour;
+// '?' for any other colour, which a crisp mark never leaves.
+std::vector<std::string> picture(int kind, int column, int row)
 {
     const tile_kind &k = kinds[kind];
     Uint32 fill = SDL_MapRGB(screen->format, k.fr, k.fg, k.fb), black = SDL_MapRGB(screen->format, 0, 0, 0);
     std::vector<std::string> rows;
-    for (int y = 0; y < data.tile_h; y++) {
-        std::string row;
-        for (int x = kind * data.tile_w; x < (kind + 1) * data.tile_w; x++) {
+    for (int y = row * data.tile_h; y < (row + 1) * data.tile_h; y++) {
+        std::string line;
+        for (int x = column * data.tile_w; x < (column + 1) * data.tile_w; x++) {
             Uint32 pixel = get_pixel(screen, x, y);
-            row += pixel == black ? '#' : pixel == fill ? '.' : '?';
+            line += pixel == black ? '#' : pixel == fill ? '.' : '?';
         }
-        rows.push_back(row);
+        rows.push_back(line);
     }
     return rows;
+}
+
+// The same for tile `kind` of the top row, where KIND_ROW puts it.
+std::vector<std::string> picture(int kind)
+{
+    return picture(kind, kind, 0);
 }
 
 // Scales a picture by nearest neighbour, as a tile larger than the shape's grid shows it.
@@ -86,17 +98,28 @@
     {".##.", "#..#", "#..#", ".##."}, {".##.", "#..#", ".##.", "#..#"},
 };
 
+const struct {
+    int map_w, map_h, tile_w, tile_h;
+} SIZES[] = {{80, 60, 4, 4}, {40, 30, 8, 8}, {20, 15, 16, 16}, {10, 7, 32, 34}};
+
+// What a tile of w x h pixels shows with marks on: empty tiles are black, walls plain.
+std::vector<std::string> marked(int kind, int w, int h)
+{
+    if (kind == KIND_EMPTY)
+        return scaled({"#"}, w, h);
+    if (kind == KIND_WALL)
+        return scaled({"."}, w, h);
+    return scaled(w < 8 ? FOUR[kind] : EIGHT[kind], w, h);
+}
+
 TEST_F(Marks, EachKindHasItsOwnCrispShapeAtEverySize)
 {
-    const struct {
-        int map_w, map_h, tile_w, tile_h;
-    } sizes[] = {{80, 60, 4, 4}, {40, 30, 8, 8}, {20, 15, 16, 16}, {10, 7, 32, 34}};
     toggle_marks();
     ASSERT_TRUE(marks_shown());
     // A clipping rectangle narrower than the grid sends the marks through SDL's fills instead of
     // straight into the screen's rows: the same picture.
     for (int clipped = 0; clipped < 2; clipped++)
-    for (const auto &size : sizes) {
+    for (const auto &size : SIZES) {
         SCOPED_TRACE(std::to_string(size.tile_w) + " x " + std::to_string(size.tile_h) + " pixels" +
                      (clipped ? ", clipped" : ""));
         SDL_Rect clip = {0, 0, SCREEN_W - 1, SCREEN_H};
@@ -109,8 +132,7 @@
         EXPECT_EQ(picture(KIND_WALL), scaled({"."}, size.tile_w, size.tile_h)) << "walls stay white";
         std::set<std::vector<std::string>> seen;
         for (int kind = KIND_HAZARD; kind < KIND_COUNT; kind++) {
-            const std::vector<std::string> &design = size.tile_w < 8 ? FOUR[kind] : EIGHT[kind];
-            EXPECT_EQ(picture(kind), scaled(design, size.tile_w, size.tile_h)) << kinds[kind].name;
+            EXPECT_EQ(picture(kind), marked(kind, size.tile_w, size.tile_h)) << kinds[kind].name;
             EXPECT_TRUE(seen.insert(picture(kind)).second) << kinds[kind].name << " looks like another kind";
         }
         // The rest of the screen is untouched: below the grid, a 32-pixel grid leaves 2 rows.
@@ -118,6 +140,37 @@
                                                    ? SDL_MapRGB(screen->format, 90, 90, 90)
                                                    : SDL_MapRGB(screen->format, 0, 0, 0));
     }
+}
+
+// The kind that fills a whole row of the next test's grids: counted up from the bottom row, which is boost.
+int row_kind(int row, int map_h)
+{
+    return KIND_COUNT - 1 - (map_h - 1 - row) % KIND_COUNT;
+}
+
+// Every tile shows its kind's picture, beside others of its kind and up to the last column and row,
+// whatever the pixel format of the level image.
+TEST_F(Marks, EveryTileOfTheGridShowsItsKind)
+{
+    toggle_marks();
+    ASSERT_TRUE(marks_shown());
+    for (int bits : {8, 16, 24, 32})
+        for (const auto &size : SIZES) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit image, tiles " + std::to_string(size.tile_w) + " wide");
+            std::vector<std::string> g;
+            for (int row = 0; row < size.map_h; row++)
+                g.push_back(std::string(size.map_w, KIND_ROW[row_kind(row, size.map_h)]));
+            draw_grid(g, bits);
+            ASSERT_EQ(data.tile_w, size.tile_w);
+            ASSERT_EQ(data.tile_h, size.tile_h);
+            for (int row = 0; row < size.map_h; row++) {
+                int kind = row_kind(row, size.map_h);
+                const std::vector<std::string> want = marked(kind, size.tile_w, size.tile_h);
+                for (int column = 0; column < size.map_w; column++)
+                    ASSERT_EQ(picture(kind, column, row), want)
+                        << kinds[kind].name << " at column " << column << ", row " << row;
+            }
+        }
 }
 
 // Off by default, the tiles are their colours alone; tiles under 4 pixels stay plain even with marks.
